The picture tests cover the displayed size of a quarter-turned picture and look at a few spots of one turned clip, but mirrored, flipped and half-turned pictures have no test of where their pixels land. A wrong row or column there would reach the screen unnoticed. Please pin down the exact pixels of a small picture for those orientations, and check that quarter turns compose correctly.

`FittedSizes` gives `fitted_size` an orientation and compares only the resulting width and height. That says whether the sides swap, not where a pixel goes. The check just before it samples a few points through `blue_at`, which can tell which corner is blue but would not notice a picture shifted by one column. An `Orientation` can also describe flips and a half turn, and these keep the sides as they are, so a size check cannot distinguish them from `IDENTITY` at all.

`turn_bgra` is the right function to test. It is declared in the picture header, takes plain bytes with a width and height, and needs no clip. The alternative is to make mirrored and half-turned clips with the ffmpeg program, but encoded colours need a tolerance, and a tolerance hides exactly the one-pixel errors I care about. With raw bytes I can demand equality. A small helper numbers the pixels, so that pixel N holds the bytes 4·N to 4·N + 3. This also catches a turn that reorders the four bytes inside a pixel.

A 3 × 2 picture is enough, because its unequal sides expose a mix-up of width and height. Its rows are 0 1 2 and 3 4 5. With a = -1 and d = 1 the rows must become 2 1 0 and 5 4 3; with a = 1 and d = -1 they must become 3 4 5 and 0 1 2; with both at -1 they must become 5 4 3 and 2 1 0. For the mirrored case, `fitted_size` would give 3 × 2 whether or not the pixels moved, whereas the new comparison fails if the function returns 0 1 2 and 3 4 5. The matrices without a quarter turn are diagonal, so the expected pixels are the same whether the matrix is read by rows or by columns.

A quarter turn does depend on that reading, and I do not want to write down a direction from my own interpretation of the matrix. Instead I check what holds for either direction. `QUARTER` applied twice must equal the half turn, and `QUARTER` followed by its inverse must give the original picture. The second call passes 2 × 3, since the sides have swapped. A plain transpose applied twice would give back 0 1 2 and 3 4 5, so the first of these checks rejects it. A wrong direction applied consistently would pass both checks. That question belongs with the comparison against FFmpeg's own output, which probably settles it already.

`QUARTER` is currently local to `FittedSizes`, and both tests need the same value, so it moves to namespace scope with its comment, and the size cases keep using it by the same name. The remaining orientations are used only by the new test and stay inside it. `turn_bgra` has to handle flips for this to pass, which its contract of turning a picture as the orientation displays it calls for.

@@ -23,6 +23,17 @@
 }
 
 PictureDecoder& picture_decoder(std::unique_ptr<FrameDecoder>& d) { return static_cast<PictureDecoder&>(*d); }
+
+constexpr native_surface::Orientation QUARTER = 0x0001FF00; // a = 0, b = -1, c = 1, d = 0
+
+// A BGRA picture of the numbered pixels in turn; pixel N holds the bytes 4·N to 4·N + 3.
+std::vector<std::uint8_t> numbered(std::initializer_list<int> pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (int n : pixels)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(std::uint8_t(4 * n + i));
+    return bytes;
+}
 
 TEST(MediaPicture, TheFrameShowingAtEachTime) {
     TempDir dir("quarn-picture");
@@ -98,9 +109,33 @@
     EXPECT_FALSE(blue_at(100, 100));
 }
 
+TEST(MediaPicture, TurnsAndFlipsMoveEveryPixel) {
+    constexpr native_surface::Orientation MIRRORED = 0x010000FF;     // a = -1, d = 1
+    constexpr native_surface::Orientation FLIPPED = 0xFF000001;      // a = 1, d = -1
+    constexpr native_surface::Orientation HALF = 0xFF0000FF;         // a = -1, d = -1
+    constexpr native_surface::Orientation QUARTER_BACK = 0x00FF0100; // a = 0, b = 1, c = -1, d = 0
+    const std::vector<std::uint8_t> picture = numbered({0, 1, 2, 3, 4, 5}); // 3 × 2
+    struct Case {
+        native_surface::Orientation o;
+        std::vector<std::uint8_t> turned;
+    };
+    const Case cases[] = {
+        {native_surface::IDENTITY, picture},
+        {MIRRORED, numbered({2, 1, 0, 5, 4, 3})},
+        {FLIPPED, numbered({3, 4, 5, 0, 1, 2})},
+        {HALF, numbered({5, 4, 3, 2, 1, 0})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(turn_bgra(picture, 3, 2, c.o), c.turned) << "orientation " << c.o;
+    // A quarter turn swaps the sides: a second one makes the half turn, its inverse undoes it.
+    const std::vector<std::uint8_t> quarter = turn_bgra(picture, 3, 2, QUARTER);
+    ASSERT_EQ(quarter.size(), picture.size());
+    EXPECT_EQ(turn_bgra(quarter, 2, 3, QUARTER), numbered({5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(turn_bgra(quarter, 2, 3, QUARTER_BACK), picture);
+}
+
 TEST(MediaPicture, FittedSizes) {
     using native_surface::IDENTITY;
-    constexpr native_surface::Orientation QUARTER = 0x0001FF00; // a = 0, b = -1, c = 1, d = 0
     struct Case {
         std::uint32_t w, h;
         native_surface::Orientation o;
